InOurWords only copes with plain mistake names. "sometimes forgets the sign" has its adverb changed instead of its verb, and "doesn't change signs" loses the "s" of "signs". In "and wrongly adds" or "neither adds nor adds twice" the verb after the joining word stays in the third person. "he", "she", "him" and "hers", and the verb that goes with "he" or "she", are not turned at all or not properly. The mistakes page puts the result right after "when we", so authors need such names to come out as correct English, while plain names read as they do now.

InOurWords splits a name at spaces and passes every word through one Sentence, so each decision rests on the word itself and on what the Sentence remembers. At present it remembers two things: hasVerb_, whether a verb has been found, and joined_, whether the word before joins two verbs. That is enough for "forgets the parentheses and adds". It is not enough as soon as an author writes slightly freer English.

The first weakness is the test for the first verb. Without a joining word before it, a word is a verb when no verb has been found yet, it ends in "s" and it is not "always". So "always" is the only adverb the code knows, although "sometimes", "perhaps", "thus" and "afterwards" end in "s" too. Any of these at the start of a name is taken for the verb, and the real verb behind it is then passed over because hasVerb_ is already true.

The same test fails in the other direction for contractions. "doesn't" ends in "t", so it is no verb to the present code, hasVerb_ stays false, and the search continues into the rest of the name. The next word in "s" may well be a noun, which is then changed as if it were a verb. This is worse than leaving one word in the third person, because it damages a word that was right.

The third weakness is how short joined_ lives. std::exchange replaces it on each word with JoinsVerbs(word), so it holds for exactly one word. In "and wrongly adds" the word "wrongly" uses it up, and "adds" meets hasVerb_ true and joined false, so it stays. "nor" is missing from JoinsVerbs altogether, so the second verb of "neither ... nor ..." has no chance either.

Finally, kOurs covers "his", "her", "himself" and "herself", but not the subject. "adds what she has" gives "add what she has", which puts "we" and "she" into one sentence about the same person. Replacing the pronoun alone would give "what we has", so the verb behind "he" or "she" has to follow. That needs a third piece of memory, which I call afterSubject_.

For adverbs I want a list in the style of kSecondVerbs, not a rule on the ending "ly". Such a rule would also catch "multiply" and "apply", which are ordinary words in the name of a mathematical mistake, and it would still miss "also", "never" and "sometimes". A list is explicit, and the search with padding spaces that IsSecondVerb uses can serve both lists through one helper, IsListed.

What stays off that list matters as much. "even" and "first" are also adjectives, so "odd or even squares" must not turn "squares" into a verb, and "not" often stands before a noun, as in "counts dots, not squares". If these three words carried joined_ further, names that are right today could become wrong. I leave them out and say so in the comment, so that nobody adds them in good faith later.

An adverb then does one thing: it passes on joined_ and afterSubject_ unchanged, while any other word ends both. "then" is in the adverb list and remains a joining word. This keeps "and then adds" as it is, and lets "he then" still lead to a verb.

Behind "he" or "she" I accept any word in "s" that is no adverb, without asking kSecondVerbs. That list exists because a noun may follow "and"; a noun hardly ever follows "he" directly, so the restriction would only force authors to extend the list. Behind a joining word the list still decides, with the contractions admitted beside it. In the remaining case the old condition holds, widened by the contractions and with all listed adverbs excluded instead of "always" alone.

The contractions get their own table, kNegated, instead of more rows in kIrregular. Sentence has to ask whether a word is one of them, because their ending does not reveal a verb, and Plural has to turn them. With a separate table both use the same Found lookup. The rows are "doesn't", "hasn't", "isn't" and "wasn't", the negated forms of "does" and of the three verbs in kIrregular.

Take "sometimes forgets the sign". Today "sometimes" passes as the first verb and Plural presumably drops its final "s", so the result is "sometime forgets the sign"; with the adverb list "sometimes" stays, "forgets" is the first verb, and the result is "sometimes forget the sign". Take also "doesn't change signs". Today the result is "doesn't change sign", because "signs" is the first word in "s"; afterwards "doesn't" becomes "don't", hasVerb_ is true, and "signs" is left alone, which gives "don't change signs".

One order inside Turned needs care. IsVerb reads joined_ and afterSubject_ as the words before have left them, so it must run before the two are updated for the present word. The update in turn must run before the early return for kOurs, because "he" and "she" are in that table and would otherwise never set afterSubject_. "her" stays "our" in every position: as an object it would have to be "us", but the word alone does not tell which it is, and "him" has no such double meaning.

The unit test already compares names with their "we" form, so new rows there would fit. I would pin the two names above, "forgets the sign and wrongly adds" with "forget the sign and wrongly add", and "adds what she has" with "add what we have". A row with "odd or even squares" should show that the noun stays. The mistakes page places the result after "what we get when we", and its call needs no change, since InOurWords keeps its signature. Whether any present name holds one of these words still has to be checked; if so, its sentence changes in the way that is wanted here.

@@ -3,7 +3,8 @@
  * do. NamedMistakes walks the boxes of the order, keeps choices with a real mistake name, turns
  * the rounded suffix into a flag, and moves the student's own choice to the front. InOurWords
  * splits a name at spaces and passes every word through one Sentence. Sentence changes the first
- * verb and listed verbs after a joining word, and replaces "his" and "her" words with "our".
+ * verb, listed verbs after a joining word and the verb after "he" or "she", looks past adverbs on
+ * the way to each of them, and replaces the words for "him" or "her" with those for "us".
  */
 #include "engine/mistakes.h"
 
@@ -40,15 +41,45 @@
     "uses "
     "works writes ";
 
-bool IsSecondVerb(std::string_view word) {
+// Adverbs that may stand before a verb: "sometimes forgets", "and wrongly adds".  "even", "first"
+// and "not" are left out, for a noun may follow them: "odd or even squares".  One line a letter.
+constexpr std::string_view kAdverbs =
+    " "
+    "afterwards already also always "
+    "incorrectly instead "
+    "just "
+    "mistakenly "
+    "never now "
+    "often only "
+    "perhaps "
+    "simply sometimes still "
+    "then thus "
+    "wrongly ";
+
+// For a list that has a space before and behind each of its words.
+bool IsListed(std::string_view list, std::string_view word) {
   // Padding with spaces matches whole words only: "adds" is found, "add" is not.
-  return kSecondVerbs.find(" " + std::string(word) + " ") != std::string_view::npos;
+  return list.find(" " + std::string(word) + " ") != std::string_view::npos;
 }
+
+bool IsSecondVerb(std::string_view word) { return IsListed(kSecondVerbs, word); }
+bool IsAdverb(std::string_view word) { return IsListed(kAdverbs, word); }
 
 constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
     {"is", "are"}, {"has", "have"}, {"was", "were"}};
+// Verbs that have drawn in their "not".  The ending does not tell that they are verbs.
+constexpr std::pair<std::string_view, std::string_view> kNegated[] = {
+    {"doesn't", "don't"}, {"hasn't", "haven't"}, {"isn't", "aren't"}, {"wasn't", "weren't"}};
+// "her" is taken for the owner, as in "her sign"; the word alone does not tell.
 constexpr std::pair<std::string_view, std::string_view> kOurs[] = {
-    {"his", "our"}, {"her", "our"}, {"himself", "ourselves"}, {"herself", "ourselves"}};
+    {"he", "we"},
+    {"she", "we"},
+    {"him", "us"},
+    {"his", "our"},
+    {"her", "our"},
+    {"hers", "ours"},
+    {"himself", "ourselves"},
+    {"herself", "ourselves"}};
 
 template <std::size_t count>
 std::string_view Found(const std::pair<std::string_view, std::string_view> (&table)[count],
@@ -61,6 +92,8 @@
 
 // The verb as "we" use it; a word that is no verb in the third person stays.
 std::string Plural(std::string_view verb) {
+  if (const std::string_view negated = Found(kNegated, verb); !negated.empty())
+    return std::string(negated);
   if (const std::string_view irregular = Found(kIrregular, verb); !irregular.empty())
     return std::string(irregular);
   // A word without a final "s", or ending in "ss", stays as it is.
@@ -79,10 +112,13 @@
 }
 
 bool JoinsVerbs(std::string_view word) {
-  return word == "and" || word == "or" || word == "but" || word == "then";
+  return word == "and" || word == "or" || word == "nor" || word == "but" || word == "then";
 }
 
-// The first verb is the first word in "s", behind an adverb at most.
+bool IsSubject(std::string_view word) { return word == "he" || word == "she"; }
+
+// The words of one name, in their order.  The first verb is the first word in "s" that is no
+// adverb, or a negated verb before it.
 class Sentence {
  public:
   std::string Turned(std::string_view word) {
@@ -93,20 +129,34 @@
       joined_ = true;
       return turned;
     }
-    const bool joined = std::exchange(joined_, JoinsVerbs(word));
+    // Asked first, for it rests on what the words before have left.
+    const bool isVerb = IsVerb(word);
+    // An adverb passes on what stood before it, as in "and wrongly adds"; any other word ends it.
+    const bool passesOn = IsAdverb(word);
+    joined_ = JoinsVerbs(word) || (passesOn && joined_);
+    afterSubject_ = IsSubject(word) || (passesOn && afterSubject_);
     if (const std::string_view ours = Found(kOurs, word); !ours.empty()) return std::string(ours);
-    // In "forgets the parentheses and adds", "forgets" is the first verb. "parentheses" is skipped
-    // because a verb was found, and "adds" follows "and" and is listed.
-    const bool isVerb =
-        joined ? IsSecondVerb(word) : !hasVerb_ && word.ends_with('s') && word != "always";
     if (!isVerb) return std::string(word);
     hasVerb_ = true;
     return Plural(word);
   }
 
  private:
+  // In "forgets the parentheses and adds", "forgets" is the first verb. "parentheses" is skipped
+  // because a verb was found, and "adds" follows "and" and is listed.
+  bool IsVerb(std::string_view word) const {
+    if (IsAdverb(word)) return false;
+    const bool negated = !Found(kNegated, word).empty();
+    // Behind "he" or "she" stands no noun, so the verb need not be listed.
+    if (afterSubject_) return negated || word.ends_with('s');
+    if (joined_) return negated || IsSecondVerb(word);
+    return !hasVerb_ && (negated || word.ends_with('s'));
+  }
+
   bool hasVerb_ = false;
-  bool joined_ = false;  // the word before joins two verbs
+  // Both hold for the word before, adverbs not counted.
+  bool joined_ = false;        // it joins two verbs
+  bool afterSubject_ = false;  // it is "he" or "she"
 };
 
 }  // namespace
